Reading a .bvecs or .ivecs file takes a temporary block as large as one whole record, on top of the set being filled. The description of the foreign formats promises that a reader needs memory for the records of the result and a fixed buffer, so long vectors break that promise. Writing has the opposite fault: it asks for output room separately for every single element. Please make the memory for converting elements independent of the dimension, and make writing handle elements in groups. The bytes written, the vectors read and the truncation message must stay as they are.

The reader computes elementsBytes as the dimension times elementBytes and allocates a block of that size with allocate_array. It reads the elements of each record into that block with a single ReadChunk call, converts them into node.Vector, and releases the block after the last record. The block therefore grows with the dimension, although the vector it feeds has already been allocated and the input has a buffer of its own.

This conflicts with the public description of these readers, which says that memory is the records of the result and a fixed buffer. For .ivecs the extra block is as large as the int vector being filled, and for .bvecs it is a quarter of that. At dimension 128 nobody would notice, but at a dimension in the millions the block is a real cost, and the conversion does not need it.

The writer has a different problem in the same step. For each element it calls OutputRoom, tests elementBytes, stores one value and advances output.Used. The comment there gives the reason: a vector need not fit in one chunk. That reason is sound, but it only rules out asking for room for the whole vector at once. It does not require asking for one element at a time.

Both directions can use the same scheme, which is to move elements in pieces of bounded size. I choose 4096 bytes as kPieceBytes. A local array of that size is harmless on the stack, and it holds 4096 byte elements or 1024 four-byte elements. Because 4096 is a multiple of 1 and of 4, no element is ever split between two pieces, so the decoder carries no state from one piece to the next.

On the reading side, ReadElements loops until dimension elements are done. Each pass takes the smaller of a full piece and what remains, reads that many bytes into the local array, and decodes them directly to their place in the vector. It returns false as soon as ReadChunk delivers fewer bytes than requested. The caller still reports the error, since it knows the file name and the vector number.

Take a .bvecs record of dimension 10000. The present lines allocate 10000 bytes and read them in one call. The new lines allocate nothing for the conversion and read 4096, 4096 and 1808 bytes through the same local array. For an .ivecs record of dimension 3000, the present block is 12000 bytes. The new pieces hold 1024, 1024 and 952 elements, which are 4096, 4096 and 3808 bytes.

Decoding straight into the vector forces one change of order. Today the record is read first and ReserveSlot is called afterwards, but now the slot has to exist before its elements arrive. So ReserveSlot moves ahead of the read, and the reference to the node is still taken after it, because growing the set may move Book. I also increment count only once the record is complete, which keeps count + 1 the right number in the error message.

The new order has one small side effect. When the length of the input is unknown, the set starts with one slot and grows, so a record that turns out to be truncated may now cause a growth step before the error is found. The result is still the same truncation error. A clean end of input is unaffected, because the loop leaves at the dimension field, before any slot is reserved.

Truncation deserves a concrete check. Suppose the second .bvecs vector has dimension 5000 but only 4500 of its element bytes are present. Today the single read returns 4500 instead of 5000, and the error names vector 2. In the new version the first piece of 4096 bytes succeeds, the second asks for 904 and gets 404, and ReadElements returns false. At that point count is 1, so the message again says the file is truncated in vector 2.

In that case the vector already holds 4096 decoded elements when the error is raised. This does no harm: if the installed handler throws, the operation's boundary leaves the set owning nothing and releases its blocks, so no caller can see a half-filled entry. With the default handler the process ends. Dropping the temporary block also leaves one block fewer to release on that path.

For the writer, WriteElements asks OutputRoom for one piece, encodes into it and then advances output.Used by the size of the piece. A .bvecs vector of dimension 128 takes 129 OutputRoom calls today, one for the dimension field and one per element, and will take two. The encoding of a value does not change: 200 as a byte element is still stored as C8, and 128 as a four-byte element is still 80 00 00 00. Chunks may be flushed at different points, but the order of the bytes is the same.

OutputRoom accepts a size up to the fixed buffer of the foreign formats, so a piece must never exceed kForeignBufferSize. That buffer is 1 MiB, far above 4096, but I would rather have the compiler hold the relation than a comment. One static_assert covers it, and a second one states that kPieceBytes is divisible by 4, so a later change of the constant cannot quietly split an element.

I considered reading the bytes into the vector's own storage and widening them in place, which needs no second array at all. For byte elements that means placing them in the last quarter of the storage and widening forward with care, and it helps only the reader. Asking for output room for the whole vector would be simpler for the writer, but it fails once a record is larger than the buffer. Bounded pieces avoid both difficulties, and the two loops have the same shape.

Tests should aim at the piece boundary, which is the one new place for mistakes. Round trips at dimensions 4095, 4096 and 4097 for .bvecs, and at 1023, 1024 and 1025 for .ivecs, cover the last element of a piece and the first of the next. The four-byte cases should include negative values. A truncation inside the second piece should give the same message as one inside the first, for a regular file and for a pipe. A record of more than 1 MiB would exercise the writer across several chunks.

@@ -5,6 +5,7 @@
 #include <talivo/foreign.h>
 #include <talivo/memctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,16 @@
 // one unsigned byte or four bytes. The reader takes the dimension from the first record, sizes the
 // set by it, and then requires each later record to repeat it until the input ends between two
 // records. The writer checks that byte elements are in range before it opens the output, then puts
-// out the records through a chunk buffer.
+// out the records through a chunk buffer. Both convert the elements of a record in pieces of at
+// most kPieceBytes, so neither needs a buffer that grows with the dimension.
 constexpr int kDimensionBytes = 4;
+
+// A multiple of both element sizes, so that no element is split between two pieces, and small
+// enough for the stack.
+constexpr int kPieceBytes = 4096;
+static_assert(kPieceBytes % 4 == 0, "a piece holds whole elements");
+static_assert(static_cast<std::size_t>(kPieceBytes) <= detail::kForeignBufferSize,
+              "OutputRoom gives at most the buffer");
 
 std::int32_t LittleEndian32(const unsigned char* bytes) {
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not run
@@ -33,6 +42,50 @@
 
 void PutLittleEndian32(char* room, std::uint32_t value) {
   for (int b = 0; b < 4; ++b) room[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+void DecodeElements(const unsigned char* bytes, int* vector, int count, int elementBytes) {
+  if (elementBytes == 1)
+    for (int k = 0; k < count; ++k) vector[k] = bytes[k];
+  else
+    for (int k = 0; k < count; ++k) vector[k] = LittleEndian32(bytes + 4 * k);
+}
+
+void EncodeElements(const int* vector, char* room, int count, int elementBytes) {
+  if (elementBytes == 1)
+    for (int k = 0; k < count; ++k) room[k] = static_cast<char>(vector[k]);
+  else
+    for (int k = 0; k < count; ++k)
+      PutLittleEndian32(room + 4 * k, static_cast<std::uint32_t>(vector[k]));
+}
+
+// Reads the elements of one record into `vector`; false when the input ends before the last one.
+// The elements decoded until then stay in the vector.
+bool ReadElements(detail::CHUNKINPUT& input, int* vector, int dimension, int elementBytes) {
+  unsigned char piece[kPieceBytes];
+  const int perPiece = kPieceBytes / elementBytes;
+  for (int done = 0; done < dimension;) {
+    const int count = std::min(perPiece, dimension - done);
+    const auto size = static_cast<std::size_t>(count) * static_cast<std::size_t>(elementBytes);
+    if (detail::ReadChunk(input, reinterpret_cast<char*>(piece), size) != size) return false;
+    DecodeElements(piece, vector + done, count, elementBytes);
+    done += count;
+  }
+  return true;
+}
+
+// Writes the elements of one record. Room is requested per piece, so a vector need not fit in one
+// chunk; Used advances only after the bytes are stored.
+void WriteElements(detail::CHUNKOUTPUT& output, const int* vector, int dimension,
+                   int elementBytes) {
+  const int perPiece = kPieceBytes / elementBytes;
+  for (int done = 0; done < dimension;) {
+    const int count = std::min(perPiece, dimension - done);
+    const auto size = static_cast<std::size_t>(count) * static_cast<std::size_t>(elementBytes);
+    EncodeElements(vector + done, detail::OutputRoom(output, size), count, elementBytes);
+    output.Used += size;
+    done += count;
+  }
 }
 
 }  // namespace
@@ -63,9 +116,6 @@
   const std::int64_t vectors = left >= 0 ? (kDimensionBytes + left + record - 1) / record : 1;
   detail::StartForeignSet(set, vectors, dimension);
 
-  const auto elementsBytes =
-      static_cast<std::size_t>(dimension) * static_cast<std::size_t>(elementBytes);
-  auto* bytes = allocate_array<unsigned char>(static_cast<long>(elementsBytes));
   int count = 0;
   // The first pass skips the head, which was read above to size the set.
   for (bool first = true;; first = false) {
@@ -80,18 +130,15 @@
         ErrorExit("ERROR: %s vector %d: dimension %d, but the first vector has %d.\n", input.Name,
                   count + 1, d, dimension);
     }
-    if (detail::ReadChunk(input, reinterpret_cast<char*>(bytes), elementsBytes) != elementsBytes)
+    // Reserved before the elements are read, since they are decoded straight into the slot, and
+    // before the reference is taken, since growing the set may move Book.
+    detail::ReserveSlot(set, count);
+    BOOKNODE& node = set.Book[count];
+    if (!ReadElements(input, node.Vector, dimension, elementBytes))
       ErrorExit("ERROR: %s is truncated in vector %d.\n", input.Name, count + 1);
-    // Reserved before the reference is taken, since growing the set may move Book.
-    detail::ReserveSlot(set, count);
-    BOOKNODE& node = set.Book[count++];
     node.Freq = 1;
-    if (elementBytes == 1)
-      for (int k = 0; k < dimension; ++k) node.Vector[k] = bytes[k];
-    else
-      for (int k = 0; k < dimension; ++k) node.Vector[k] = LittleEndian32(bytes + 4 * k);
+    ++count;
   }
-  deallocate(bytes);
   detail::CloseChunkInput(input);
   detail::FinishForeignSet(set, count, name.c_str());
 }
@@ -115,17 +162,7 @@
     char* room = detail::OutputRoom(output, kDimensionBytes);
     PutLittleEndian32(room, static_cast<std::uint32_t>(dimension));
     output.Used += kDimensionBytes;
-    const int* v = set.Book[i].Vector;
-    for (int k = 0; k < dimension; ++k) {
-      // Room is requested per element, so a vector need not fit in one chunk; Used advances only
-      // after the bytes are stored.
-      room = detail::OutputRoom(output, static_cast<std::size_t>(elementBytes));
-      if (elementBytes == 1)
-        room[0] = static_cast<char>(v[k]);
-      else
-        PutLittleEndian32(room, static_cast<std::uint32_t>(v[k]));
-      output.Used += static_cast<std::size_t>(elementBytes);
-    }
+    WriteElements(output, set.Book[i].Vector, dimension, elementBytes);
   }
   detail::CloseChunkOutput(output);
 }
